The X11 desktop layer tests spend much of their waiting on repeated work. The colour checks in the compositor test read the screen again for each point and once more for the failure message. Some waits look a window up again at every poll, and a missing window crashes the run instead of failing a check. Make these waits cheaper, and have a failed colour check report the colours it judged. When the compositor comes and goes, check both halves of the LEFT picture and, once it has gone, that every overlay is rebuilt opaque.

The expensive part of these tests is their waiting. A QTRY macro evaluates its expression in a waiting loop and once more in the final check, so whatever stands inside the macro runs at least twice, and far more often while the window manager or a compositor is still settling. Work inside such an expression is therefore this file's hot path. Several expressions do more than their check needs.

The colour checks are the clearest case. colourAt grabs a 1 by 1 rectangle through m_probe, and every grab is a request to the X server whose answer has to be waited for. The check for red at {400, 832} calls colourAt in its condition and again in its message, and QVERIFY2 evaluates the message even when the check passes. Green at {1500, 832} then costs another grab, although it lies in the same row of the same bar. The grey check repeats the pattern of a separate grab for the message.

The extra grab for the message is also misleading. It happens after the grab that decided the check, so on a screen that is still changing the reported colour may not be the one that failed. If the wait for red ends on a dark pixel and the bar is painted just afterwards, the failure names red as the colour seen, which is confusing to read. The message should come from the same image as the verdict.

I replace colourAt with rowShows, which takes a row and the expected colours by x, from left to right. It grabs the strip from the first x to the last one, compares each point with near, and stores the names of the colours in seen. The message then only joins seen and never touches the server. Because the condition runs before the message, seen always belongs to the last look.

For the LEFT row the points are 400 and 1500 at y 832, so the strip is 1101 pixels wide and the second point is pixel 1100 of the image. With the present lines, a passing check of red and green needs at least four grabs: two for the condition on red, one for its message and one for green. With rowShows the same check needs two when it passes at once. The strip carries more pixels than a single point, but one row is small, and what I want to save is the number of round trips. RIGHT keeps a grab of its own with the single point 2400 at y 872, because a rectangle covering both rows would fetch some forty rows for three points.

Green used to be verified immediately after red had appeared, and now it shares the wait. I accept that, since both points must match in one and the same image, and the final check asks for exactly that. Since the second point no longer costs a request, I also use it where the compositor starts and where it ends. Both halves have to turn grey, and both have to return to red and green. At 1500 the row is already known to be clear of the gradient, because green is recognised there without a compositor.

The window lookups are the second kind of repeated work. onScreen walks the list of overlays and asks for the screen by name, and two QTRY_COMPARE lines call it inside the polled expression and dereference the result directly. If no window matches, that is a null pointer and the whole run ends. I look the window up once, verify it and poll only its geometry. In overlaysOnTheDesktop I do this for RIGHT after the LEFT bar has reached its place, which is the moment at which the present line makes its first lookup.

Holding the pointer is safe as long as the overlays are not rebuilt during the wait. DesktopLink keeps windows whose plan has not changed, and in the second test the compositor is started only later. After the compositor starts or stops I still ask the link for its current windows at each poll, because there the windows really are replaced and an old pointer would dangle.

The wait after the compositor has stopped calls windows() twice per poll and examines only the first overlay. The translucent lambda already reads the list once and examines all of them, so I give it the wanted state as a parameter and call it builtFor. If the first overlay is opaque and the second is still translucent, the present condition is true, whereas builtFor(false) is false and keeps waiting. DesktopLink compares the translucency of each window it built, so all of them should end up opaque.

In mainWindowBackInItsPlace the frame is polled until it is valid and is then requested once more to fill placed. Assigning placed inside the polled expression removes that request, and the wait for the moved frame directly below already uses the same form. I leave the timeouts and the expected rectangles as they are, so the tests still wait for the same places. No separate test is needed for this, since the checks themselves exercise every changed expression.

@@ -121,7 +121,9 @@
         QVERIFY(bar);
         // Windows are placed once more when mapped (PlaceWhenMapped): wait for the last place.
         QTRY_COMPARE(bar->geometry(), QRect(0, 830, 1920, 250));
-        QTRY_COMPARE(onScreen(overlays, u"infoBarWindow"_qs, u"RIGHT"_qs)->geometry(), QRect(1920, 870, 1080, 210));
+        const LayerWindow *rightBar = onScreen(overlays, u"infoBarWindow"_qs, u"RIGHT"_qs);
+        QVERIFY(rightBar);
+        QTRY_COMPARE(rightBar->geometry(), QRect(1920, 870, 1080, 210));
         for (const LayerWindow *window : overlays) {
             QVERIFY(!m_probe.windowTypes(idOf(*window)).contains("_NET_WM_WINDOW_TYPE_DESKTOP"));
             const QList<QByteArray> states = m_probe.states(idOf(*window));
@@ -231,32 +233,48 @@
         m_x11->ui.settings().setValue(Keys::wallpaperActive, true);
         m_x11->layer().link().show();
         QTRY_VERIFY(allManaged(m_x11->layer().link().windows()));
-        QTRY_COMPARE(onScreen(m_x11->layer().link().windows(), u"infoBarWindow"_qs, u"LEFT"_qs)->geometry(),
-                     QRect(0, 830, 1920, 250));
-        const auto colourAt = [&](QPoint point) { return QColor(m_probe.grab(QRect(point, QSize(1, 1))).pixel(0, 0)); };
+        const LayerWindow *leftBar = onScreen(m_x11->layer().link().windows(), u"infoBarWindow"_qs, u"LEFT"_qs);
+        QVERIFY(leftBar);
+        QTRY_COMPARE(leftBar->geometry(), QRect(0, 830, 1920, 250));
+        // Whether a row of the screen shows these colours at these x, given from left to right. One
+        // grab for each look, whose colours stay in `seen` for the message of a failed check.
+        QStringList seen;
+        const auto rowShows = [&](int y, const QList<std::pair<int, QColor>> &expected) {
+            const int first = expected.constFirst().first;
+            const int last = expected.constLast().first;
+            const QImage row = m_probe.grab(QRect(QPoint(first, y), QPoint(last, y)));
+            seen.clear();
+            bool all = true;
+            for (const auto &[x, colour] : expected) {
+                const QColor pixel(row.pixel(x - first, 0));
+                seen.append(pixel.name());
+                all = all && near(pixel, colour);
+            }
+            return all;
+        };
         // The bars' top rows, where their gradient is still clear.
-        QTRY_VERIFY2(near(colourAt({400, 832}), red), qPrintable(colourAt({400, 832}).name()));
-        QVERIFY(near(colourAt({1500, 832}), green));
-        QTRY_VERIFY(near(colourAt({2400, 872}), blue));
+        QTRY_VERIFY2(rowShows(832, {{400, red}, {1500, green}}), qPrintable(seen.join(u' ')));
+        QTRY_VERIFY2(rowShows(872, {{2400, blue}}), qPrintable(seen.join(u' ')));
 
         const QString xcompmgr = QStandardPaths::findExecutable(u"xcompmgr"_qs);
         PELMORA_REQUIRE_TOOL(!xcompmgr.isEmpty(), "xcompmgr");
-        const auto translucent = [&] {
+        // Whether the overlays are there, all of them built for a compositor or all without one.
+        const auto builtFor = [&](bool compositing) {
             const QList<LayerWindow *> windows = m_x11->layer().link().windows();
-            return !windows.isEmpty() && std::all_of(windows.cbegin(), windows.cend(), [](const LayerWindow *w) {
-                return w->translucent();
+            return !windows.isEmpty() && std::all_of(windows.cbegin(), windows.cend(), [&](const LayerWindow *w) {
+                return w->translucent() == compositing;
             });
         };
         QProcess compositor;
         compositor.start(xcompmgr, {});
         QVERIFY(compositor.waitForStarted());
-        QTRY_VERIFY(translucent());
+        QTRY_VERIFY(builtFor(true));
         QTRY_VERIFY(allManaged(m_x11->layer().link().windows()));
-        QTRY_VERIFY2(near(colourAt({400, 832}), grey), qPrintable(colourAt({400, 832}).name()));
+        QTRY_VERIFY2(rowShows(832, {{400, grey}, {1500, grey}}), qPrintable(seen.join(u' ')));
         compositor.terminate();
         QVERIFY(compositor.waitForFinished());
-        QTRY_VERIFY(!m_x11->layer().link().windows().isEmpty() && !m_x11->layer().link().windows().constFirst()->translucent());
-        QTRY_VERIFY(near(colourAt({400, 832}), red));
+        QTRY_VERIFY(builtFor(false));
+        QTRY_VERIFY2(rowShows(832, {{400, red}, {1500, green}}), qPrintable(seen.join(u' ')));
     }
 
     // The shade beside a left panel starts at the screen's edge, under the panel, where the
@@ -285,8 +303,8 @@
         main.show();
         QTRY_VERIFY(managed(main));
         // Moved by the user to where the window manager would not put it.
-        QTRY_VERIFY(m_probe.frame(idOf(main)).isValid());
-        const QRect placed = m_probe.frame(idOf(main));
+        QRect placed;
+        QTRY_VERIFY((placed = m_probe.frame(idOf(main))).isValid());
         m_probe.moveFrame(idOf(main), {400, 60});
         QRect frame;
         QTRY_VERIFY((frame = m_probe.frame(idOf(main))) != placed);
